The import benchmark only times files going into an empty company, where every line adds a record. It gives no figure for a later file whose employees and vehicles are already stored, although the import also handles such lines by updating the records. Add an `--update` option that, after the usual run, times the import of a later version of both files: same keys, partly different figures. It should print the check and import times next to the first import's, for the PostgreSQL run as well. Without the option, the files and the output must stay as they are.

The benchmark measures one half of what the import does. The header of the import layer says that each line updates the record its key names, or adds one. This program writes one employee file and one vehicle file and imports them into a company it has just made, so every line takes the adding path. A change that makes the updating path slower would leave every printed figure untouched.

The update path deserves its own figure because it probably does different work. A line that matches has to find its stored record and change it, where an added line only has to be written. The check also counts the lines whose record is already stored, and in an empty company that count has nothing to find. The adding times therefore say little about either step when the company is full.

The simplest idea is to import the same two files a second time. I decide against it, because every value would then equal the stored one. I don't know from here whether the record layer or the engine does less work for a write that changes nothing, and a benchmark should not depend on that. A second file with the same keys and some new figures is also closer to what a fleet would really send.

So the two generators take a `version`, which defaults to 0. In `EmployeeFile` it shifts the department and the last amount. For employee 1 the present lines pick `departments[1]`, which is ADMIN, and `Amount(250)`, which is 250.00. Version 0 gives exactly the same, while version 1 picks `departments[2]`, FINANÇ, and 500.00. The name, the file number and the province don't use `version`, so the key stays the same.

The shift must keep the values in the range the file already uses, and the two moduli see to that. Employee 6 has 6 * 250 today, written as "1,500.00" in quotes, and in version 1 it has 7 % 7 * 250, written as 0.00. Since both amounts and departments cycle, the neighbouring versions always differ for every employee. The quoted and unquoted forms keep appearing in nearly the same proportion.

In `VehicleFile` the only thing that depends on `version` is the seed: `quint32(2015 + version)` is 2015 for version 0, the constant used now, so the first file stays as it is. Version 1 uses 2016, which draws other figures from the same ranges. This works only if the serial number is not drawn from the generator. It is a running count, and so the keys of the two versions agree. I keep the fixed seed idea as well, because both versions must be the same from run to run if their timings are to be compared.

The default argument means that the existing calls need no change, and that they visibly still ask for the first version. The alternative would be a global beside the employee count that the generators read. That would make the content of a file depend on when it is built, and a parameter is easier to follow.

The timing goes into `TimeUpdate`, which writes the later files, opens the database, runs the two imports through the existing `Import`, closes the database and prints. It is called once for the file run and once for the server run, so both measure the same thing in the same way. Employees go first here too, since the vehicle lines name them by `FILENUMBER`. The later files have names of their own, so that the first pair stays in a kept folder for inspection.

I call it after the first import's results are printed, and let it open the database again. The alternative is to run the second import directly after the first, while the database is still open. Opening anew matches a later file that arrives on another day, with no record sets left over from the import before. It also keeps the output in a readable order, with the first times printed before the ratios that refer to them. The opening itself is outside the timed steps, because the clock in `Import` starts later.

Reopening has to reach the right database. In the server run, `OpenEmptyServer` stores the address in `Core().ServerAddress`, and `OpenDatabase` takes it from there, so a second opening goes back to the server. The file run's update therefore has to come before the server block, and it does. The company number is passed along explicitly, `company` for the file and `onServer` for the server, and the current company on reopening is the only one there is.

There is one way the new figure could mislead: if the keys failed to match, the lines would be added as new records and the time would be another adding time under the wrong name. `ImportOutcome` counts the records added, so `TimeUpdate` adds up the two counts and refuses to print a result when the sum is not zero. It says how many records were added and returns false, and `main` then returns 1. I prefer this to printing the counts and trusting the reader to notice.

The argument loop needs one more branch. Today anything that isn't `--scale` with a value becomes the folder, so `--update` alone would be taken as a folder called "--update". In `--update /tmp/fleet` the last argument wins, and the option would be lost without a word. With the new branch both orders set `withUpdate` and leave the folder alone. Other arguments are still read as they are now, including a `--scale` at the very end, which stays a folder name.

The output gains three lines per run: the counts, then one line for each file with check, import, total and the ratio to the first import's total. If the first vehicle import takes 6.0 s in total and the update takes 9.0 s, the vehicle line ends in 1.50 x. The server's lines carry the prefix "server ", and their ratio is to the server's own first import, not to the file's, so it shows the cost of updating and not the cost of the network. All of this appears only with the option.

There is no unit test to extend for a benchmark, but a few things are worth pinning down by hand. Without `--update`, both CSV files should be byte for byte what they are today, and the output should have the same lines. With it, the two versions of each file should have the same key column and line count, and the update should report as many lines as the first import, with none added. The usage comments at the top and above `main` should also name both options, since the top one leaves out even `--scale` today.

@@ -1,7 +1,11 @@
 // Times the import of a large fleet into an empty company: the check and the
 // import of 10,000 employees, then of their 20,000 vehicles with days and taxes
 // worked out, against the sqlite3 tool's bare .import of the same vehicle file.
-//   bench_import [FOLDER]   (a new folder is made in /tmp when none is given)
+// With --update a later version of both files, with the same keys and other
+// figures, is then imported into the filled company, so that every line updates
+// a stored record.
+//   bench_import [--scale N] [--update] [FOLDER]
+//   (a new folder is made in /tmp when none is given)
 #include "bench_support.h"
 #include "core_state.h"
 #include "import_apply.h"
@@ -47,7 +51,9 @@
 
 // Names are drawn from 16 surnames and 12 given names, so only 192 names exist and they repeat;
 // the file number is what tells employees apart.
-QByteArray EmployeeFile() {
+// Version 0 is the file of the first import. Version 1 is a later file of the same fleet: the same
+// employees under the same file numbers, each with another department and another amount.
+QByteArray EmployeeFile(int version = 0) {
     const char* surnames[] = {"Tremblay",  "Gagnon",   "O'Brien", "Roy",    "Côté",      "Bouchard",
                               "MacDonald", "Lévesque", "Smith",   "Nguyen", "Pelletier", "Bélanger",
                               "Wilson",    "D'Amours", "Singh",   "Chen"};
@@ -58,13 +64,13 @@
     QByteArray out = "NAME,FILENUMBER,PROV,DEPARTMENT,PAYPERIODS,SALESPERSON,LANGUAGE,"
                      "USEOPTIONALCALC,TBINCLUDEDCUR\r\n";
     // Each field cycles on its own modulus: every fifth employee is paid 52 times a year, e%8 == 1
-    // gives F as the language, and e%7*250 gives 0 to 1,500, quoted from 1,000 up.
+    // gives F as the language, and (e+version)%7*250 gives 0 to 1,500, quoted from 1,000 up.
     for (int e = 1; e <= g_employees; ++e) {
         const QByteArray name = QByteArray(surnames[e % 16]) + ", " + given[(e / 16) % 12];
         out += '"' + name + "\"," + FileNumber(e) + ',' + provinces[e % 8] + ',' +
-               departments[e % 6] + ',' + (e % 5 == 0 ? "52" : "26") + ',' +
+               departments[(e + version) % 6] + ',' + (e % 5 == 0 ? "52" : "26") + ',' +
                (e % 9 == 0 ? "Yes" : "No") + ',' + (e % 8 == 1 ? "F" : "E") + ',' +
-               (e % 3 == 0 ? "No" : "Yes") + ',' + Amount(e % 7 * 250) + "\r\n";
+               (e % 3 == 0 ? "No" : "Yes") + ',' + Amount((e + version) % 7 * 250) + "\r\n";
     }
     return out;
 }
@@ -80,14 +86,16 @@
 
 // Writes two rows per employee, so 20,000 rows at the default scale; the models in escaped quotes
 // become quoted fields whose commas the check must not split on.
-QByteArray VehicleFile() {
+// As with the employees, version 1 is a later file: the same vehicles under the same serial
+// numbers, with the drawn dates, kilometres and amounts drawn anew.
+QByteArray VehicleFile(int version = 0) {
     const char* models[] = {"Toyota Camry LE",     "\"Ford F-150, crew cab\"",
                             "Honda Civic",         "\"Chevrolet Silverado, 4x4\"",
                             "Hyundai Elantra",     "Véhicule de démonstration",
                             "Dodge Grand Caravan", "\"Kia Soul, EV\""};
-    // A fixed seed makes every run write the same file, so timings from different runs compare the
-    // same input.
-    QRandomGenerator rng(2015);
+    // A seed fixed for each version makes every run write the same files, so timings from
+    // different runs compare the same input.
+    QRandomGenerator rng(quint32(2015 + version));
     QByteArray out = "SERIALNUMBER,FILENUMBER,DESCRIPTION,LEASED,COSTTYPE,COST,DATEAVAILABLE,"
                      "DATERETURNED,TOTALKMCUR,"
                      "PERSONALKMCUR,SBCREIMBCUR,OPCOSTREIMBCUR,ACTUALCOSTCUR\r\n";
@@ -161,18 +169,72 @@
     t->import = timer.nsecsElapsed() / 1e9;
     return true;
 }
+
+// One line for one file of the update; a ratio of 1.50 x means that updating the records took half
+// as long again as adding them.
+void PrintUpdate(const char* where, const char* file, const Timing& update, const Timing& first) {
+    std::printf("%supdate, %s file: check %.3f s, import %.3f s, together %.3f s "
+                "(%.2f x the first import's)\n",
+                where, file, update.check, update.import, update.total(),
+                update.total() / first.total());
+}
+
+// Imports the later version of both files into the company the first import filled, and prints the
+// times beside the first import's. The database is closed before and after; where begins each
+// printed line ("" for the file run, "server " for the server's). False after saying what failed.
+bool TimeUpdate(ProgramState& state, const QString& folder, int company, const char* where,
+                const Timing& firstEmployees, const Timing& firstVehicles) {
+    // The later files have names of their own, so the first ones stay in a kept folder.
+    const QString employeeFile = folder + QStringLiteral("/employees-later.csv");
+    const QString vehicleFile = folder + QStringLiteral("/vehicles-later.csv");
+    if (!WriteFile(employeeFile, EmployeeFile(1)) || !WriteFile(vehicleFile, VehicleFile(1))) {
+        std::fprintf(stderr, "The later import files cannot be written in %s.\n",
+                     qPrintable(folder));
+        return false;
+    }
+
+    // Opened anew, as when the later files come on another day; the opening is not timed.
+    OpenDatabase();
+    Timing employees, vehicles;
+    ImportOutcome employeeOutcome, vehicleOutcome;
+    if (!Import(employeeFile, false, QStringLiteral("FILENUMBER"), company, &employees,
+                &employeeOutcome) ||
+        !Import(vehicleFile, true, QStringLiteral("SERIALNUMBER"), company, &vehicles,
+                &vehicleOutcome)) {
+        std::fprintf(stderr, "The import of the later files failed.\n");
+        return false;
+    }
+    state.closeDatabase();
+
+    // A record added here means that a key did not match: the times would not be an update's.
+    const qint64 added = employeeOutcome.added + vehicleOutcome.added;
+    if (added != 0) {
+        std::fprintf(stderr, "The later files added %lld records instead of updating them.\n",
+                     added);
+        return false;
+    }
+    std::printf("%supdate: %lld employee lines, %lld vehicle lines, no record added\n", where,
+                employeeOutcome.imported, vehicleOutcome.imported);
+    PrintUpdate(where, "employee", employees, firstEmployees);
+    PrintUpdate(where, "vehicle", vehicles, firstVehicles);
+    return true;
+}
 } // namespace
 
-// bench_import [--scale N] [FOLDER]: N times 10,000 employees with two vehicles each.
+// bench_import [--scale N] [--update] [FOLDER]: N times 10,000 employees with two vehicles each;
+// --update also times a later version of the files over the stored records.
 int main(int argc, char** argv) {
     // A temporary folder is made even when a FOLDER is given; it is removed when main returns.
     QTemporaryDir tmp;
     QString folder = tmp.path();
+    bool withUpdate = false;
     for (int i = 1; i < argc; ++i) {
-        // A --scale value that is not a number reads as 0 and is raised to 1; any other argument
-        // is taken as the folder, and the last one wins.
+        // A --scale value that is not a number reads as 0 and is raised to 1; any argument that is
+        // no option is taken as the folder, and the last one wins.
         if (qstrcmp(argv[i], "--scale") == 0 && i + 1 < argc)
             g_employees = 10000 * std::max(1, std::atoi(argv[++i]));
+        else if (qstrcmp(argv[i], "--update") == 0)
+            withUpdate = true;
         else
             folder = QString::fromLocal8Bit(argv[i]);
     }
@@ -256,6 +318,9 @@
     std::printf("bare .import (sqlite3 tool):       %.3f s\n", bareSeconds);
     // For example, 6.0 s against a bare 0.5 s prints 12.0 x.
     std::printf("vehicle import / bare .import:     %.1f x\n", vehicles.total() / bareSeconds);
+
+    // Before the server run, which makes OpenDatabase open the server instead of the file.
+    if (withUpdate && !TimeUpdate(state, folder, company, "", employees, vehicles)) return 1;
 
     // The same imports into an empty PostgreSQL database, when KR_BENCH_PG names one.
     const QString server = qEnvironmentVariable("KR_BENCH_PG");
@@ -283,6 +348,8 @@
         std::printf("  (server check %.3f s and import %.3f s of the employee file; check %.3f "
                     "s and import %.3f s of the vehicle file)\n",
                     e.check, e.import, v.check, v.import);
+        // The update's ratios are to the server's own first import, not to the file's.
+        if (withUpdate && !TimeUpdate(state, folder, onServer, "server ", e, v)) return 1;
     }
     // PeakKb is in kilobytes and covers the whole process, including the server run when there was
     // one.
